Starting the program a second time goes wrong when the running one is just starting up or shutting down. If it holds the lock but is not listening yet, or has stopped listening, the later start immediately claims that it does not answer. A request to come to the front is lost if it is handled before the raise action is set. An ending program can also delete the socket of its successor. A later start should allow about two seconds for the handover, taking over if the lock becomes free, and early requests should be honoured once the action is set.

The lock and the socket are two separate things, and the present code treats them as if they appeared and vanished together. `IsFirst()` takes the lock first and only afterwards creates `server_`, removes a leftover socket and calls `listen()`. During that interval the lock is held but nobody can be reached. A similar interval can exist at the end of a program's life, so a second start has to cope with both.

Today it copes with neither. When `TakeLock` fails with `held` set, `IsFirst()` calls `Knock()` exactly once, and a false result goes straight into `problem_` as the text saying that the program is running but does not answer. When there is no socket at all, the connection attempt probably fails at once rather than using up any timeout, so the user gets that message for a program that is perfectly healthy.

Take a double launch with example times. Program A has the lock at 0 ms and listens at 30 ms, and program B arrives at 10 ms. Under the present lines, B finds the lock held, knocks once without success, sets `problem_` and returns false. With a retry every 50 ms, B sleeps, tries again at roughly 60 ms, finds the lock still held, knocks successfully and returns false with `problem_` empty. That is the outcome that the caller already expects from a normal second start.

The retry has to cover the lock as well as the knock. If I only repeated `Knock()`, a start that meets an ending program would wait the full time for a socket that never comes back, and then report a program that no longer exists. So the loop condition is `TakeLock` itself: each round first tries to become the first program and only then knocks. If A releases the lock while B waits, B leaves the loop and goes on to create its own server, which is exactly what the user wanted by starting the program.

The wait needs a limit, because a program that holds the lock and never listens must still produce the message. I use a `QDeadlineTimer` of 2000 ms with a pause of 50 ms between rounds, and I check the deadline after a failed knock, so at least one full attempt always happens. The real total can be somewhat longer, since a single `Knock()` may block for a while by itself. A lock that cannot be created is a different case: when `held` is false, the function still reports that immediately, because waiting would not help there.

The shutdown side has a worse defect than a misleading message. `server_` is created with `this` as its parent, so it is destroyed by the `QObject` base destructor, after the body of `~SingleInstance()` has already closed `lockFd_`. Between those two moments the lock is free while the old server still exists. A new program can take the lock, remove the old socket and listen under the same name, and then the old server closes and removes the socket file at that path, which now belongs to the new program. Every later start would then find a held lock and no socket.

Deleting `server_` at the top of the destructor body fixes the order on both platforms. Off Windows it happens before `::close(lockFd_)`, and on Windows it happens before the `lock_` member is destroyed, because members go after the body. Deleting a child explicitly is safe in Qt, since it removes itself from its parent, and `server_` is null in an instance that never became the first, where `delete` does nothing. The new order deliberately leaves a moment with a held lock and no socket, and the retry loop is what makes that moment harmless.

The third problem is in the `newConnection` handler. It takes every pending connection, schedules it for deletion and calls `raise_` only if it is set. The caller registers its action after `IsFirst()` has returned, with a lambda that needs the finished window. If an event loop runs in between, for instance for a dialog during startup, a knock is consumed with an empty `raise_` and disappears. The later start has already ended, believing that it reached the program, so nothing comes to the front.

I considered a counter or a flag for missed knocks, but that would need a new member in the class, and `QLocalServer` already keeps a queue. If `raise_` is empty, the handler can simply leave the connections where they are. A pending connection stays available through `nextPendingConnection()` even after the other side has disconnected, so the queue itself is the memory. The draining moves into a small file-local function, because both the handler and `OnAnotherStart` now need it.

`OnAnotherStart` then has to look for connections that are already waiting, since `newConnection` is not emitted for them again. I do not want to call the action directly inside the registration, because the caller may still be preparing its window. A `QTimer::singleShot` of zero with `this` as context runs it from the event loop instead, as for an ordinary knock. For one early knock, the present code runs the action zero times, and the new code runs it once. If a new knock drains the queue before the timer fires, the timer finds nothing and does no harm. The check for `server_` matters because the method may be called on an instance without a server.

One limit remains, and I accept it: a connection shows that the program is listening, not that its event loop is alive. A reply from the first program would close that gap, but it would change what the two programs say to each other, and it would block any test that runs both instances on one thread. The result of `listen()` also stays unchecked, which is a separate question.

A test should pin down a knock that is processed before `OnAnotherStart`, expecting no call during registration and one call after events are processed. A second should destroy the first instance from another thread's point of view while a later start is waiting, or simply hold the lock and release it after a few hundred milliseconds, and expect `IsFirst()` to become true. A third should keep the lock held without a socket and expect false with a non-empty `Problem()`, which now takes about two seconds.

@@ -3,11 +3,14 @@
 #include "util/UserFolders.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -18,6 +21,29 @@
 #endif
 
 namespace ketra::gui {
+
+namespace {
+
+// How long a later start keeps trying while another program holds the lock but
+// cannot be reached: that program may not listen yet, or may be about to end.
+constexpr int kHandOverMs = 2000;
+
+// The pause between two tries within that time.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// Runs `raise` once for each knock that waits in `server`. Without a `raise` the
+// knocks stay in the server's queue, to be answered when there is one.
+void AnswerKnocks(QLocalServer& server, const std::function<void()>& raise)
+{
+    if (!raise)
+        return;
+    while (QLocalSocket* knock = server.nextPendingConnection()) {
+        knock->deleteLater();
+        raise();
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& storeFile, const QString& lockDirectory)
 {
@@ -34,6 +60,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a server closed after the lock is free could
+    // remove the socket that the next program has just made under the same name.
+    delete server_;
 #ifndef Q_OS_WIN
     if (lockFd_ >= 0)
         ::close(lockFd_);
@@ -70,34 +99,41 @@
 
 bool SingleInstance::IsFirst()
 {
+    // The lock is tried again in each round, not only the knock: when the other
+    // program ends meanwhile, this one takes its place.
+    const QDeadlineTimer handOver(kHandOverMs);
     bool held = false;
-    if (!TakeLock(held)) {
+    while (!TakeLock(held)) {
         if (!held) {
             problem_ = QStringLiteral("Program Ketra Mail nelze spustit: zámek %1 nelze vytvořit.")
                            .arg(QDir::toNativeSeparators(lockPath_));
-        } else if (!Knock()) {
+            return false;
+        }
+        if (Knock())
+            return false;
+        if (handOver.hasExpired()) {
             problem_ = QStringLiteral("Program Ketra Mail už je spuštěn, ale neodpovídá.\r\n"
                                       "Ukončete jej, nebo chvíli počkejte a spusťte program znovu.");
+            return false;
         }
-        return false;
+        QThread::msleep(kRetryPauseMs);
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(serverName_); // a socket a crashed program left behind
     server_->listen(serverName_);
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* knock = server_->nextPendingConnection()) {
-            knock->deleteLater();
-            if (raise_)
-                raise_();
-        }
-    });
+    connect(server_, &QLocalServer::newConnection, this,
+            [this] { AnswerKnocks(*server_, raise_); });
     return true;
 }
 
 void SingleInstance::OnAnotherStart(std::function<void()> raise)
 {
     raise_ = std::move(raise);
+    // Knocks that came before this call still wait in the server. They are answered
+    // from the event loop, so that `raise` does not run inside this call.
+    if (server_ && server_->hasPendingConnections())
+        QTimer::singleShot(0, this, [this] { AnswerKnocks(*server_, raise_); });
 }
 
 bool SingleInstance::Knock()
